The compaction benchmark times the window's "压缩数据库" once and the raw engine once, and prints the ratio of those two single figures. One disturbed run therefore decides the result, and nothing in the output shows it. Have the benchmark measure three rounds, each on two newly prepared copies of the book, print the times of each round as it finishes, and report median times with a ratio taken from them. The sizes, the message and the check of the book should come from the last round. A round whose compaction fails should end the run and make the benchmark exit with 1.

At present `main` prepares two copies, clicks `BitBtn_yasuo` once, runs the raw backup and `VACUUM` once, and divides one time by the other. Each figure in the report is a single sample. The work is dominated by reading and writing a large file, so a single sample depends on what else the disk is doing at that moment.

The ratio suffers most, because its numerator and its denominator are measured one after the other. If something slows the window's compaction but has passed by the time the raw engine runs, the ratio rises although the program has not changed. The report has no second figure beside it that would reveal this.

Repeating the measurement is the natural remedy, but the click cannot simply be repeated on the same file. After the first `VACUUM` the free pages left by the deletions are gone, so a second compaction would time a different and easier job. Each round therefore needs two new copies with every second entry deleted, which is what the two `prepare` calls already produce.

So I make the measuring part a function, `runRound`, which takes the book and the work folder and returns a `Round`. The measuring code keeps its order: clear the work folder, prepare both copies, go through the window, then run the raw engine. Its results now go into the fields of `Round` instead of locals of `main`. The alternative of wrapping the whole block in a loop inside `main` would mix one round's state with the totals of all rounds.

Clearing the folder at the start of `runRound` matters more than before. The raw side writes its backup to `raw-backup.mdb` each time, and both copies have fixed names, so a second round must not start on the files of the first. Because the call stands at the top of the function, the first round also clears whatever an earlier, interrupted run left behind. It also means that the disk holds the files of one round at a time and not of three.

For the summary I use the median and not the mean. `benchsupport.h` already declares `median`, so the file only needs a small helper, `medianOf`, that collects one field of every `Round` and passes the values on. With three rounds, one outlier cannot move the median beyond the other two values, whereas a mean would carry a third of it into the result.

As an example, with invented figures, suppose the window takes 9000, 6000 and 6200 ms in three rounds, and the raw engine takes 5000, 5100 and 5050 ms. The present code sees only the first pair and prints a ratio of 1.80x. The new code takes 6200 ms and 5050 ms as the medians and prints 1.23x. The slow first round still appears on its own line, so the reader can see that it was unusual.

The raw total needs some care, because it consists of a backup and a `VACUUM`. The median of sums is not in general the sum of the medians. With backups of 1300, 1500 and 1100 ms and `VACUUM` times of 3700, 3600 and 3950 ms, the totals are 5000, 5100 and 5050 ms, whose median is 5050 ms. The two separate medians are 1300 ms and 3700 ms, which add up to only 5000 ms. I therefore store `rawMs` per round and take its median, and the two parts in brackets become medians of their own.

For the ratio I divide the median of `oursMs` by the median of `rawMs`. The median of the three per-round ratios would also be defensible, but it might not match the two times printed just above it. Dividing the printed medians lets a reader check the ratio by hand, up to rounding, and the per-round lines still give the pairs to anyone who wants to compare them.

Sizes are a different matter, since they do not vary with the load on the machine. I report them from the last round, together with the message and the integrity result, and the heading says that the sizes are the last round's. The copies of that round are still in the work folder when `integrity` runs, because only the next `runRound` or the final `removeCopies` deletes them. The path now has to be built again from `kDatabaseFileName`, as the local `ours` belongs to `runRound`.

Failure needs a clear rule once there are several rounds. The exit status at present requires `errors == 0` and a message that starts with the completion text. If only the last round were tested, a failure in the first could be hidden by two good rounds after it. I move the condition into `Round::succeeded` and leave the loop as soon as it is false, so the last round is the failed one whenever there is a failure. Its message and error count are then printed, and `main` returns 1.

After such an early stop the medians cover fewer than three rounds, and they include the failed one. The heading therefore prints the number of rounds that actually ran, taken from `rounds.size()`, and not the constant. The vector is never empty at that point, because the loop always stores its first round before it can leave, so `rounds.back()` is safe.

The cost is running time. Three rounds mean three preparations and three compactions on each side, roughly three times as long as now once the book exists. I accept that for a benchmark that is started by hand, and I keep the count in one constant, `kRounds`. The two folder arguments keep their meaning and their defaults. Within a round the window still goes first, as it does today, so an influence of the order would remain the same in all rounds and the median would not remove it.

There is probably no automated test of a benchmark, so a short run by hand should settle the main points. A normal run should print three round lines, medians that match those lines, and exit with 0. A compaction that is made to fail should stop after its own round, show its message and exit with 1. One point still has to be checked: opening and closing a `Context` three times in one process should be harmless, since each one is destroyed at the end of its block before the next is made.

@@ -1,6 +1,7 @@
 // Times "压缩数据库" on a copy of the book benchmark's book (1,000,000 entries
 // per table) after every second entry was deleted, beside the raw engine doing
-// the same work (online backup, then VACUUM) on another such copy.
+// the same work (online backup, then VACUUM) on another such copy. It runs
+// kRounds rounds, each on two new copies, and reports the median times.
 //
 //   QT_QPA_PLATFORM=offscreen bench_compact [book folder] [work folder]
 //
@@ -22,8 +23,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int kRounds = 3;
+
+// What one round measured on its two new copies.
+struct Round
+{
+    double oursMs = 0;
+    double rawCopyMs = 0;
+    double rawVacuumMs = 0;
+    double rawMs = 0; // backup and VACUUM together
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 rawAfter = 0;
+    int errors = 0;
+    QString message;
+
+    bool succeeded() const
+    {
+        return errors == 0 && message.startsWith(QStringLiteral("数据库压缩完成！"));
+    }
+};
 
 void backupRaw(sqlite3* source, const QString& target)
 {
@@ -73,16 +96,18 @@
         QFile::remove(work.filePath(name));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString book = benchBook(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                            : QString::fromLatin1(kBenchBookFolder));
-    const QDir work(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                             : QStringLiteral("/tmp/pelmora-bench-compact"));
-    QDir().mkpath(work.path());
+double medianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// Compacts two new copies, one through the window and one by the raw engine.
+// They stay in the work folder until the next round or the end.
+Round runRound(const QString& book, const QDir& work)
+{
     removeCopies(work);
     const QString ours = work.filePath(QString::fromLatin1(kDatabaseFileName));
     const QString raw = work.filePath(QStringLiteral("raw.mdb"));
@@ -90,14 +115,12 @@
     timer.start();
     prepare(book, ours);
     prepare(book, raw);
-    std::printf("two copies with every second entry deleted in %.1f s\n\n",
+    std::printf("two copies with every second entry deleted in %.1f s\n",
                 timer.nsecsElapsed() / 1e9);
 
     // Through the window: safety copy and VACUUM on the book's own connection.
-    const qint64 before = QFileInfo(ours).size();
-    double oursMs = 0;
-    int errors = 0;
-    QString message;
+    Round round;
+    round.before = QFileInfo(ours).size();
     {
         QuietMessages messages;
         Context context(ours, messages);
@@ -106,37 +129,73 @@
         QCoreApplication::processEvents();
         timer.restart();
         window.BitBtn_yasuo->click();
-        oursMs = timer.nsecsElapsed() / 1e6;
-        message = messages.last;
-        errors = messages.errors;
-    }
-    const qint64 after = QFileInfo(ours).size();
+        round.oursMs = timer.nsecsElapsed() / 1e6;
+        round.message = messages.last;
+        round.errors = messages.errors;
+    }
+    round.after = QFileInfo(ours).size();
 
     // The raw engine: the same backup and VACUUM.
     sqlite3* db = openRaw(raw);
     execRaw(db, "pragma synchronous=FULL");
     timer.restart();
     backupRaw(db, work.filePath(QStringLiteral("raw-backup.mdb")));
-    const double rawCopyMs = timer.nsecsElapsed() / 1e6;
+    round.rawCopyMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     execRaw(db, "vacuum");
-    const double rawVacuumMs = timer.nsecsElapsed() / 1e6;
+    round.rawVacuumMs = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-
-    std::printf("compaction of the book after deleting every second entry\n");
+    round.rawMs = round.rawCopyMs + round.rawVacuumMs;
+    round.rawAfter = QFileInfo(raw).size();
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString book = benchBook(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                            : QString::fromLatin1(kBenchBookFolder));
+    const QDir work(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                             : QStringLiteral("/tmp/pelmora-bench-compact"));
+    QDir().mkpath(work.path());
+
+    // A failed round ends the run, so a failure is always the last round's.
+    std::vector<Round> rounds;
+    for (int i = 1; i <= kRounds; ++i) {
+        std::printf("round %d of %d: ", i, kRounds);
+        rounds.push_back(runRound(book, work));
+        std::printf("  ours %.0f ms, raw %.0f ms\n", rounds.back().oursMs, rounds.back().rawMs);
+        if (!rounds.back().succeeded())
+            break;
+    }
+    const Round& last = rounds.back();
+    const qint64 before = last.before;
+    const qint64 after = last.after;
+    const double oursMs = medianOf(rounds, &Round::oursMs);
+    const double rawCopyMs = medianOf(rounds, &Round::rawCopyMs);
+    const double rawVacuumMs = medianOf(rounds, &Round::rawVacuumMs);
+    const double rawMs = medianOf(rounds, &Round::rawMs);
+
+    std::printf("\ncompaction of the book after deleting every second entry\n"
+                "(rounds run: %d; median times, sizes of the last round)\n",
+                static_cast<int>(rounds.size()));
     std::printf("  size before        %12s (%lld bytes)\n", qPrintable(fileSizeText(before)),
                 static_cast<long long>(before));
     std::printf("  size after         %12s (%lld bytes), %.1f %% of before\n",
                 qPrintable(fileSizeText(after)), static_cast<long long>(after),
                 100.0 * after / before);
-    std::printf("  raw engine after   %12s\n", qPrintable(fileSizeText(QFileInfo(raw).size())));
+    std::printf("  raw engine after   %12s\n", qPrintable(fileSizeText(last.rawAfter)));
     std::printf("  ours (copy + VACUUM)       %10.0f ms\n", oursMs);
     std::printf("  raw (backup + VACUUM)      %10.0f ms  (backup %.0f ms, VACUUM %.0f ms)\n",
-                rawCopyMs + rawVacuumMs, rawCopyMs, rawVacuumMs);
-    std::printf("  ratio                      %10.2fx\n", oursMs / (rawCopyMs + rawVacuumMs));
-    std::printf("  message: %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), " / ")));
-    std::printf("  book after: %s\n", qPrintable(integrity(ours)));
+                rawMs, rawCopyMs, rawVacuumMs);
+    std::printf("  ratio                      %10.2fx\n", oursMs / rawMs);
+    std::printf("  message: %s\n",
+                qPrintable(QString(last.message).replace(QLatin1Char('\n'), " / ")));
+    std::printf("  book after: %s\n",
+                qPrintable(integrity(work.filePath(QString::fromLatin1(kDatabaseFileName)))));
     removeCopies(work);
-    std::printf("errors shown: %d\n", errors);
-    return errors == 0 && message.startsWith(QStringLiteral("数据库压缩完成！")) ? 0 : 1;
-}
+    std::printf("errors shown: %d\n", last.errors);
+    return last.succeeded() ? 0 : 1;
+}
